blendCoverage treats its colour as opaque. When the colour is translucent, a pixel at full coverage and full opacity is overwritten with the premultiplied colour bytes, so it comes out too dark, and a fully transparent colour leaves black. The SSE path also fades the background as if the colour's alpha were 255, so partly covered pixels are too dark there as well. A premultiplied colour with any alpha should be composited over the row correctly at every level, alike on the SSE and one-pixel paths. Results for opaque colours must stay exactly as they are.

The colour reaches blendCoverage as a juce::PixelARGB, so it carries an alpha, but the two paths do not respect it consistently. In coverOne, a level of 255 leads to set (colour), which copies the colour bytes and drops the alpha. A lower level goes to blend (colour, level), and the framework probably takes the colour's own alpha into account there. In blendLanes the alpha is never available at all: keep is computed from e times 255, and lanes at level 255 simply take c.

For an opaque colour this is all correct, and the header comment does speak of one opaque colour. The type does not enforce that, though, and a translucent colour fails without any sign. Because the colour bytes are premultiplied, writing them outright leaves out the share of the background that should show through. The extreme case is a colour with alpha 0, whose premultiplied bytes are all 0: at level 255 it paints black where it should leave the pixel alone.

Take a destination byte of 200 and a colour with alpha 128 whose premultiplied byte is 100. At level 255 both paths now write 100. Compositing properly gives 100 + (200 times 128 >> 8), which is 200. At level 128, blendLanes now computes 128 times 100 >> 8 = 50 for the colour, takes keep as 256 - 127 = 129, and adds 200 times 129 >> 8 = 100, so the result is 150. With the real alpha, the scaled alpha is 128 times 128 >> 8 = 64, keep is 192, the background contributes 150, and the sum is again 200.

The remedy in blendLanes is to hand it the colour's alpha and treat that value exactly like a colour byte. Both are scaled by the level with a shift by 8 in the partial lanes, and both are taken unscaled in the lanes at level 255. One formula then covers both cases: the scaled colour plus the background times 256 minus the scaled alpha, limited to 255. The alpha is the same for all pixels, so a single vector prepared once before the loop is enough, and both calls in each third can share it.

I considered sending translucent colours to coverOne instead of widening the SSE arithmetic. That would fix the partial levels with less code, but coverOne is wrong at level 255 too, so it has to change in any case. It would also make translucent strokes lose the wide path for the sake of one extra select between scaled and unscaled values per group of lanes. Asserting that the colour is opaque would only document the limitation, while the information needed to do the right thing is already in the argument.

Opaque colours must not move by even one step. With alpha 255, the partial lanes compute the same 255 e >> 8 as before. At level 255, keep becomes 1, and a destination byte of at most 255 shifted right by 8 is 0, so the lane is still exactly c. In coverOne I keep set for the opaque case and use the framework's whole-pixel blend (colour) only when the alpha is below 255. That blend is already the one this code relies on for premultiplied pixels.

The 16-bit lanes still have room. The largest product is 255 times 256, which is 65280, and the sum before the limit is at most 510, so the signed minimum is safe. At level 0 both scaled values are 0 and keep is 256, so the destination byte comes back unchanged.

A test should compare a translucent colour against a reference that uses blend (colour) at level 255 and blend (colour, level) below it, over a row wide enough for the SSE path and over a narrow one. It should include alpha 0 at full coverage, where the row must stay as it was, and an opaque colour at levels 254 and 255 to pin the existing results. StrokeRaster.cpp calls this function, and whether it can pass a translucent colour today still has to be checked; if it can, those strokes will look lighter over a light background.

@@ -1,5 +1,6 @@
 /*
- * Blends into a row of packed three-byte RGB pixels, either a single colour by per-pixel coverage
+ * Blends into a row of packed three-byte RGB pixels, either a single premultiplied colour (opaque
+ * or translucent) by per-pixel coverage
  * or a row of premultiplied ARGB pixels composited over it. blendCoverage clears every coverage
  * byte it uses, so the coverage buffer is zero over the span afterwards. On x86, when the CPU
  * reports SSSE3 at run time, both functions handle sixteen pixels at a time with SSE. The
@@ -32,8 +33,10 @@
     // The level is opacity times coverage over 255, rounded: opacity 255 with coverage 128 gives
     // (32640 + 127) / 255 = 128.
     const juce::uint32 level = (opacity * c + 127) / 255;
-    if (level >= 255)
+    if (level >= 255 && colour.getAlpha() == 255)
         pixelAt (line, x).set (colour);
+    else if (level >= 255)
+        pixelAt (line, x).blend (colour); // (a translucent colour lets the pixel show through even at full level)
     else
         pixelAt (line, x).blend (colour, level); // (the framework's partial blend takes 0..255 as 0..255/256)
 }
@@ -51,20 +54,24 @@
     return _mm_shuffle_epi8 (values, masks[third]);
 }
 
-// Eight bytes (as 16-bit lanes) of the colour's partial blend at levels e: (e c) >> 8 + (d (256 - (255 e >> 8)))
-// >> 8, at most 255, the colour itself at level 255.
-__attribute__ ((target ("ssse3"))) inline __m128i blendLanes (__m128i d, __m128i e, __m128i c)
+// Eight bytes (as 16-bit lanes) of the blend at levels e of a premultiplied colour with bytes c and alpha a:
+// s + (d (256 - t)) >> 8, at most 255, where s is (e c) >> 8 and t is (e a) >> 8, or c and a themselves at
+// level 255.
+__attribute__ ((target ("ssse3"))) inline __m128i blendLanes (__m128i d, __m128i e, __m128i c, __m128i a)
 {
     const __m128i full = _mm_set1_epi16 (255);
-    // keep is 256 - (255 e >> 8): at e = 128 that is 129, so the result is (128 c >> 8) + (129 d
-    // >> 8).
-    const __m128i keep = _mm_sub_epi16 (_mm_set1_epi16 (256), _mm_srli_epi16 (_mm_mullo_epi16 (e, full), 8));
-    const __m128i mixed = _mm_min_epi16 (
-        _mm_add_epi16 (_mm_srli_epi16 (_mm_mullo_epi16 (e, c), 8), _mm_srli_epi16 (_mm_mullo_epi16 (d, keep), 8)),
-        full);
-    // Lanes at level 255 take the colour byte unchanged, like the set branch of coverOne.
-    const __m128i set = _mm_cmpeq_epi16 (e, full);
-    return _mm_or_si128 (_mm_and_si128 (set, c), _mm_andnot_si128 (set, mixed));
+    // Lanes at level 255 take the colour and its alpha unscaled, like the full-level branches of
+    // coverOne.
+    const __m128i whole = _mm_cmpeq_epi16 (e, full);
+    const auto atLevel = [&] (__m128i v)
+    {
+        return _mm_or_si128 (
+            _mm_and_si128 (whole, v), _mm_andnot_si128 (whole, _mm_srli_epi16 (_mm_mullo_epi16 (e, v), 8)));
+    };
+    // For an opaque colour keep is 129 at e = 128, and 1 at e = 255, where d >> 8 is 0 and the
+    // result is the colour itself.
+    const __m128i keep = _mm_sub_epi16 (_mm_set1_epi16 (256), atLevel (a));
+    return _mm_min_epi16 (_mm_add_epi16 (atLevel (c), _mm_srli_epi16 (_mm_mullo_epi16 (d, keep), 8)), full);
 }
 
 __attribute__ ((target ("ssse3"))) void blendCoverageWide (std::uint8_t* line, std::uint8_t* coverage, int start,
@@ -86,6 +93,8 @@
         bytes[i + 1] = colour.getGreen();
         bytes[i + 2] = colour.getRed();
     }
+    // The colour's own alpha is the same for every byte of every pixel.
+    const __m128i colourAlpha = _mm_set1_epi16 ((short) colour.getAlpha());
     __m128i colourLanes[6];
     for (int third = 0; third < 3; ++third)
     {
@@ -121,10 +130,10 @@
             // Sixteen pixels take 48 bytes, three unaligned 16-byte loads and stores.
             auto* pixels = reinterpret_cast<__m128i*> (line + 3 * x + 16 * third);
             const __m128i d = _mm_loadu_si128 (pixels), e = spread (level, third);
-            const __m128i low =
-                blendLanes (_mm_unpacklo_epi8 (d, zero), _mm_unpacklo_epi8 (e, zero), colourLanes[2 * third]);
-            const __m128i high =
-                blendLanes (_mm_unpackhi_epi8 (d, zero), _mm_unpackhi_epi8 (e, zero), colourLanes[2 * third + 1]);
+            const __m128i low = blendLanes (
+                _mm_unpacklo_epi8 (d, zero), _mm_unpacklo_epi8 (e, zero), colourLanes[2 * third], colourAlpha);
+            const __m128i high = blendLanes (
+                _mm_unpackhi_epi8 (d, zero), _mm_unpackhi_epi8 (e, zero), colourLanes[2 * third + 1], colourAlpha);
             _mm_storeu_si128 (pixels, _mm_packus_epi16 (low, high));
         }
     }
